Make the time limit given to `DriverConnection::open` cover the whole opening. Today a driver whose queue of waiting connections is full makes `open` fail at once, although the caller has granted it time, while a greeting that arrives in pieces can hold the caller far longer than the limit. `open` should keep trying a full queue and give up once connecting and greeting together have used up the limit. A limit of 0 should mean no waiting, and a negative one no limit. Searches for a resident driver then neither miss a busy one nor stall on a slow one.

`DriverConnection::open` takes one `timeoutMs`, and its header promises an empty result when nobody answers within that time. The present code hands the same number to two separate steps. `connectWithin` passes it to `poll`, and `setTimeout` then puts it on the socket before `readFully` fetches the greeting. Nothing measures how much of the time is already gone, so the number limits single waits and not the opening as a whole.

The first gap is in `connectWithin`, which treats `EAGAIN` like `EINPROGRESS` and goes on to `poll` for `POLLOUT`. For a non-blocking Unix socket, `EAGAIN` from `connect` means that the listener's queue is full and that no attempt is under way. On Linux, `poll` then reports the unconnected socket as ready straight away, and `SO_ERROR` holds no error. The function therefore returns true for a socket that is connected to nothing, and the greeting read fails immediately.

The second gap is the greeting. `readFully` probably repeats `recv` until it has all the bytes, and a socket timeout applies to each of those calls separately. Every piece that arrives starts the full time again, so the total depends on how the peer splits its data.

I want one deadline, fixed in `open` before the connect and passed to both steps. Dividing `timeoutMs` into a share for the connect and a share for the greeting would be simpler, but it would fail a peer that is slow in one step and quick in the other. I take the deadline from `steady_clock`, because a change of the system time must not stretch or shorten the wait.

For a full queue, `poll` has nothing to watch, so the `connect` itself has to be repeated. I pause 10 ms between attempts, which is short beside the default limit of 1000 ms and still keeps the loop from spinning. Each pause ends at the deadline if that comes first, and one last attempt follows before the function gives up. A blocking connect with a send timeout would also wait for the queue, but `open` deliberately creates the socket non-blocking to bound this step, and I prefer to keep that. Errors other than `EAGAIN` and `EINPROGRESS` still fail at once, so a leftover socket file that nobody serves costs no waiting.

For the greeting I use a separate reader, `readWithin`, and leave `readFully` alone. `readFully` is also called from outside with ordinary blocking descriptors, and its signature has no room for a deadline. `readWithin` waits through `waitUntil` before each `recv` and passes `MSG_DONTWAIT`, so the socket timeouts play no part in it. `setTimeout` stays where it is, because later calls on the connection still need those timeouts. The comment above the `fcntl` line gives the greeting as the reason for leaving non-blocking mode, so it has to speak of later replies instead.

Take `timeoutMs` as 1000 and a queue that is full until 200 ms have passed. Under the present lines `open` returns empty almost immediately. Under the new lines `connect` is repeated every 10 ms or so and succeeds at about 210 ms, which leaves roughly 790 ms for the greeting. Now take a peer that sends the 8 greeting bytes one by one, 900 ms apart. Today each wait probably stays under its own 1000 ms, so `open` succeeds after about 7.2 seconds. With the deadline it has one byte at 900 ms and gives up at 1000 ms.

The special values need care. A `timeoutMs` of 0 on a socket probably means no timeout at all, so today such an `open` can wait for a greeting without end. With the deadline it makes one connect attempt and accepts the greeting only if it is already there. A negative value makes `poll` wait without limit today, and I keep that meaning by using `time_point::max()` as the deadline, which `waitUntil` turns back into -1.

Two details in `waitUntil` matter. A signal that interrupts `poll` must not count as a failure, so the wait resumes with only the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. The limit can therefore be overrun by about a millisecond, which is harmless here.

A search that meets a full queue now spends up to its limit on that vector where it used to move on at once. That is the time the caller has already granted to each vector. Tests should pin down three cases: a listener with a full queue that is drained within the limit and then greets, the same listener never drained, and a greeting sent in pieces that individually come in time but together do not. The last two should check that the result is empty and that the elapsed time stays close to the limit, with a generous margin for slow machines.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fmdriver {
 
@@ -62,16 +65,58 @@
 
 namespace {
 
-bool connectWithin(int fd, const std::string &path, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause before a connect tries a full queue again.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Waits for `events` until the deadline; time_point::max() sets no limit. An interrupted wait goes
+// on with the time that is left, rounded up so that it does not end early.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        int leftMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        ready = poll(&waiting, 1, leftMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Reads exactly `length` bytes, and gives up at the deadline however many pieces they come in.
+bool readWithin(int fd, void *buffer, size_t length, Clock::time_point deadline) {
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    while (length > 0) {
+        if (!waitUntil(fd, POLLIN, deadline)) return false;
+        ssize_t got = recv(fd, bytes, length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool connectWithin(int fd, const std::string &path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) return false;
+    int result;
+    while ((result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) != 0 &&
+           errno == EAGAIN) {
+        // The listener's queue is full. No attempt is under way that poll could watch, so the
+        // connect itself is repeated.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + retryPause));
+    }
+    if (result == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitUntil(fd, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // For a connect in progress, readiness only says that the attempt has ended; SO_ERROR says
@@ -94,13 +139,16 @@
     if (fd < 0) return std::nullopt;
     // Wrapped at once, so that every early return below closes the descriptor.
     DriverConnection connection(fd);
-    if (!connectWithin(fd, socketPath, timeoutMs)) return std::nullopt;
-    // Non-blocking mode served only to bound the connect. Left on, a read would fail at once when
-    // the greeting has not yet arrived, and the timeouts set next would have no effect.
+    // One deadline for the connect and the greeting together; a negative timeout sets no limit.
+    auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                  : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!connectWithin(fd, socketPath, deadline)) return std::nullopt;
+    // Non-blocking mode served only to bound the connect. Left on, a later call would fail at once
+    // when its reply has not yet arrived, and the timeouts set next would have no effect.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     setTimeout(fd, timeoutMs);
     protocol::Greeting greeting{};
-    if (!readFully(fd, &greeting, sizeof greeting)) return std::nullopt;
+    if (!readWithin(fd, &greeting, sizeof greeting, deadline)) return std::nullopt;
     if (std::memcmp(greeting.identification, protocol::identification, 5) != 0) {
         return std::nullopt;
     }
